When the shadow-map pass fails partway, it can leave the renderer's drawing surface unbound. This happens if an exception comes from creating a light frustum's maps, from clearing their targets, or from taking the soft-shadow scratch texture. Whoever catches the exception then draws into the wrong framebuffer. In these cases the surface should be bound again before the same exception reaches the caller.

Both RenderLightFrustum and RenderSoftShadows call surface->Unbind(false) before they work on the shadow targets, and both contain steps that can throw while the surface is unbound. In RenderSoftShadows the scratch texture is requested from the pool right after the unbind, but the try block only opens later, at fb.Bind. The restore lambda is meant to run on exceptional exit too, yet a refusal from GetTexture never reaches it. In RenderLightFrustum, CreateShadowMaps and the ClearTargets loop have no protection. The surface is bound again on the early return and after the clears, but not when either step throws.

This matters because CanvasSurface does not record whether it is bound. Its unbound state means framebuffer 0 is bound and colour attachment 0 is empty, so a caller that catches the exception and continues gets no hint that its next draw goes elsewhere. The pass also promises to end with the surface bound, and AlphaShadowMapCache calls it through RenderLightFrustum.

For the scratch texture, I keep the declaration where it is and move only the GetTexture call into the existing try block. The restore lambda is safe to run at that point: nothing is attached to fb yet, and detaching an empty slot makes no GL call. Taking the texture before the unbind would also avoid the gap, but the pool may touch the texture binding on unit 0, which the surface relies on while it is bound. Keeping the variable outside the block leaves the texture's lifetime unchanged.

For RenderLightFrustum, I put map creation and the clears in one try block whose handler binds the surface and rethrows. A guard object would need a destructor that calls Bind, and Bind can itself throw when the GL error check is on, so a catch block is the safer form. The handler does not need to unbind clearBuffer first, because surface->Bind() binds its own framebuffer as GL_FRAMEBUFFER and so replaces whatever was bound. The early return for empty maps or a cancel keeps its Bind and its results, and the successful path makes the same calls in the same order. If ClearTargets throws with a texture still attached to clearBuffer, that attachment stays; whether ClearTargets cleans up after itself still has to be checked.

Take six maps with mapsPerPass_ at 4, where ClearTargets throws in the second run, for maps 4 to 5. Today the exception leaves with clearBuffer still bound and the surface detached; afterwards the same exception arrives with the surface bound. Likewise, if the pool refuses the scratch texture, framebuffer 0 stays bound today, while afterwards restore runs first. A test should make the pool refuse a texture in each function, expect the original exception, and then check that IsCanvasTextureBound() is true. It should also confirm that an ordinary pass still hands out its maps.

@@ -359,11 +359,10 @@
   surface->Unbind(false);
   // One scratch texture of the pass size serves every target as the intermediate of the
   // two-direction blur.
-  std::shared_ptr<zytl::gl::ZyTexture> scratch = renderer.GetResourcePool()->GetTexture(
-      width, height, GL_RGBA, SizeMode_ExactAtLeastMinimum, GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr);
+  std::shared_ptr<zytl::gl::ZyTexture> scratch;
   zytl::gl::ZyFrameBuffer& fb = *frameBuffer_;
   // Runs on both normal and exceptional exit, so the surface is bound again and blending, texture
-  // units and attachments are reset even if a blur throws.
+  // units and attachments are reset even if the pool refuses the scratch texture or a blur throws.
   const auto restore = [&] {
     state->Release();
     BindOnUnit(GL_TEXTURE1, 0);
@@ -378,6 +377,8 @@
     glFlush();
   };
   try {
+    scratch = renderer.GetResourcePool()->GetTexture(width, height, GL_RGBA, SizeMode_ExactAtLeastMinimum, GL_RGBA,
+                                                     GL_UNSIGNED_BYTE, 0, nullptr);
     fb.Bind(GL_FRAMEBUFFER);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // Spreads: each channel's largest spread carried as far as it blurs.
@@ -473,25 +474,31 @@
   // return from here on.
   surface->Unbind(false);
   Maps maps;
-  CreateShadowMaps(renderer.GetResourcePool(), renderer.MotionBlur()->IsEnabled(), lightCamera, frustumIndex, groups,
-                   width, height, maps);
-  if (maps.empty() || renderer.IsCancelled()) {
+  try {
+    CreateShadowMaps(renderer.GetResourcePool(), renderer.MotionBlur()->IsEnabled(), lightCamera, frustumIndex, groups,
+                     width, height, maps);
+    if (maps.empty() || renderer.IsCancelled()) {
+      surface->Bind();
+      return maps.empty() ? 0 : 2;
+    }
+
+    zytl::gl::ZyFrameBuffer* clearBuffer = mainState_->FrameBuffer().get();
+    if (clearBuffer) clearBuffer->Bind(GL_FRAMEBUFFER);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const int32_t count = static_cast<int32_t>(maps.size());
+    // Targets are cleared in runs of mapsPerPass_ maps, the alpha targets and then the spread
+    // targets of each run: 6 maps at 4 per pass give runs 0..3 and 4..5.
+    for (int32_t first = 0; first < count; first += mapsPerPass_) {
+      const int32_t last = std::min(first + mapsPerPass_, count) - 1;
+      mainState_->ClearTargets(renderer, 0, maps, first, last);
+      mainState_->ClearTargets(renderer, 1, maps, first, last);
+    }
+    if (clearBuffer) clearBuffer->Unbind();
+  } catch (...) {
+    // Binding the surface also replaces a clear framebuffer that is still bound.
     surface->Bind();
-    return maps.empty() ? 0 : 2;
-  }
-
-  zytl::gl::ZyFrameBuffer* clearBuffer = mainState_->FrameBuffer().get();
-  if (clearBuffer) clearBuffer->Bind(GL_FRAMEBUFFER);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  const int32_t count = static_cast<int32_t>(maps.size());
-  // Targets are cleared in runs of mapsPerPass_ maps, the alpha targets and then the spread
-  // targets of each run: 6 maps at 4 per pass give runs 0..3 and 4..5.
-  for (int32_t first = 0; first < count; first += mapsPerPass_) {
-    const int32_t last = std::min(first + mapsPerPass_, count) - 1;
-    mainState_->ClearTargets(renderer, 0, maps, first, last);
-    mainState_->ClearTargets(renderer, 1, maps, first, last);
-  }
-  if (clearBuffer) clearBuffer->Unbind();
+    throw;
+  }
   glFlush();
   surface->Bind();
 
